`finalPathOf` promises the full path of what a handle has open, yet it returns an empty text for files that Windows can name. This happens on a volume whose drive letter `GetFinalPathNameByHandleW` cannot find, on a volume that has no drive letter, and, when the object name is needed, for names close to the longest possible length. Callers compare these paths to check that an entry lies where they expect it, so ordinary files there become unusable. Return a usable path in these cases: with the drive letter where one exists, otherwise with the volume's GUID name. Paths found today must stay the same.

At present `finalPathOf` has two sources. It calls `GetFinalPathNameByHandleW` with flags 0, which is `VOLUME_NAME_DOS`, and when that gives nothing it returns whatever `objectPathOf` makes of the handle's object name. `objectPathOf` accepts one form only, a name that starts with `\??\`. As its comment says, that is the form Wine gives for paths past `MAX_PATH`, while the `\Device\...` names of Windows become an empty text. On Windows itself the fallback is therefore practically without effect.

That matters because the first call can fail on Windows for a healthy file. The drive letter form depends on the system knowing a letter or a mount folder for the volume. A volume without either has no such form. Some RAM disks and similar drivers probably also define a letter that `GetFinalPathNameByHandleW` does not find. In both situations the handle is fine and the file has a name, but the function says that no path can be had.

The code that creates files and the code that lists directories both take the final path of a parent, build an expected path from it, and pass that to `samePath` together with the final path of the opened entry. With empty texts on both sides, the expected path is probably just the appended entry name, which does not match an empty text. The operation then probably fails on such a volume, although nothing is wrong with the entry. I still have to check how each caller reacts to an empty result, but a real path is what they need either way.

For a volume that has a letter, the object name already holds everything except the letter. `GetLogicalDrives` says which letters are in use, and `QueryDosDeviceW` gives the device behind each one. If the object name starts with that device, I can replace the device with the letter and put `\\?\` in front. The result has the same shape as the paths that `finalPathOf` returns today, so callers need no new case.

For a volume without a letter, the documented answer is `GetFinalPathNameByHandleW` with `VOLUME_NAME_GUID`, which gives a path starting with `\\?\Volume{...}\`. Windows file calls accept such a path. I considered returning the raw `\Device\...` name instead, but those calls do not take it as it stands, and the directory code does list through the path it gets back. The GUID form is new to callers, so the task names it openly.

The order of the attempts is important. The drive letter form stays first and the object name stays second, so every non-empty result of today comes out of the same step as before. The GUID form comes last. If it came before the object name, a system that fails on long paths in the letter form but answers in the GUID form could name a short parent by its letter and a long entry by its GUID. The two would then not compare equal. With the GUID request last, that mixture cannot replace a result that works now.

Matching the device needs care at its end. `\Device\HarddiskVolume1` is a textual prefix of `\Device\HarddiskVolume10\data`, and a plain prefix test would pick the wrong drive. I therefore append a backslash to the device before comparing, so that only a whole component matches. I compare with `samePath`, because it already is this code's rule for letter case. A letter made by `subst` has a target that starts with `\??\`, so it never matches a `\Device\` name and is passed over. If two letters stand for one volume, the alphabetically first one is used for the parent and the entry alike.

Take a handle whose object name is `\Device\RamDisk0\data\a.txt`, where `R:` stands for `\Device\RamDisk0` and the first call fails. Under the present lines the comparison of the first four characters with `\??\` fails, and the result is empty. Under the new lines the device with its backslash is 17 characters long and equals the start of the object name. The rest of the name, taken from that backslash on, is `\data\a.txt`, and the result is `\\?\R:\data\a.txt`. If no letter matches, the object step gives an empty text and the GUID form is asked for.

The object name buffer has a small gap of its own. It holds 65536 bytes, but the `UNICODE_STRING` record sits at its start and takes 16 of them in a 64-bit build. With the closing zero, that leaves room for 32759 characters. The length field of the record can describe 32767 characters, so the longest names make `NtQueryObject` fail and give an empty path. Adding the size of the record to the buffer, which makes 65552 bytes in that build, covers everything the record can describe. A retry loop around `NtQueryObject` would do the same with more code, because the upper bound is known beforehand.

The growing buffer around `GetFinalPathNameByHandleW` is needed for the letter form and for the GUID form, so I move that loop into a helper that takes the volume form as a parameter. The loop keeps its two attempts and its length checks. Only its end differs: it gives an empty text instead of calling `objectPathOf` itself. `finalPathOf` then becomes a short list of three sources in order, which is easier to read than a fallback hidden at the bottom of a loop.

A handle without a file path should still give an empty text. A named pipe has an object name such as `\Device\NamedPipe\x`, which no drive letter's device should match, and I expect the GUID request to fail for it as well. An invalid handle fails in all three steps. The existing contract, empty when the path cannot be had, therefore remains. The extra cost falls only on handles for which the first call fails, and the drive letters are looked up only when the object name is not in the `\??\` form.

A test should pin down that an ordinary temporary file still gives a path starting with `\\?\` and a drive letter, that a path past `MAX_PATH` still comes back whole, and that a pipe handle gives an empty text. The new volume cases need a volume without a letter or a suitable RAM disk, so they probably have to be checked by hand on a prepared machine. There, the final path of a folder plus a backslash and a file name should satisfy `samePath` with the final path of that file.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1252 and UTF-16 or UTF-8, each time asking for the size first and then
  * filling a buffer of that size. narrowedExactly checks a narrowing by widening it back and
- * comparing. finalPathOf grows its buffer once and falls back to the object name when
- * GetFinalPathNameByHandleW fails.
+ * comparing. finalPathOf asks GetFinalPathNameByHandleW for the drive letter form, then takes the
+ * object name with its device turned into a drive letter, then asks GetFinalPathNameByHandleW for
+ * the volume GUID form.
  */
 #include "platform/core/path_text_win32.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr UINT kCodePage = 1252;
+
+// Starts every path finalPathOf gives; with it a path may be longer than MAX_PATH.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
 
 }  // namespace
 
@@ -65,13 +69,33 @@
 
 namespace {
 
-// The object name of what `handle` has open. Wine gives a path past MAX_PATH
-// only this way (its GetFinalPathNameByHandleW fails there), as "\??\" and
-// the same path GetFinalPathNameByHandleW gives as "\\?\" below MAX_PATH;
-// any other form (Windows' "\Device\...") gives "".
+// The object name `device` ("\Device\HarddiskVolume3\folder") as a path on the
+// drive letter that stands for its device ("\\?\C:\folder"); "" when no letter
+// does. Of several letters the first in the alphabet is taken.
+std::wstring drivePathOf(const std::wstring& device) {
+  const DWORD drives = GetLogicalDrives();
+  for (int index = 0; index < 26; ++index) {
+    if ((drives & (DWORD{1} << index)) == 0) continue;
+    const wchar_t drive[] = {static_cast<wchar_t>(L'A' + index), L':', L'\0'};
+    wchar_t target[MAX_PATH] = {};
+    if (QueryDosDeviceW(drive, target, MAX_PATH) == 0) continue;
+    // The backslash keeps "HarddiskVolume1" from matching "HarddiskVolume10".
+    const std::wstring volume = std::wstring(target) + L"\\";
+    if (!samePath(device.substr(0, volume.size()), volume)) continue;
+    return kLongPrefix + std::wstring(drive) + device.substr(volume.size() - 1);
+  }
+  return L"";
+}
+
+// The path in the object name of what `handle` has open. Wine gives a path
+// past MAX_PATH only this way (its GetFinalPathNameByHandleW fails there), as
+// "\??\" and the same path GetFinalPathNameByHandleW gives as "\\?\" below
+// MAX_PATH. Windows gives "\Device\...", which needs a drive letter for the
+// device; any other form gives "".
 std::wstring objectPathOf(HANDLE handle) {
-  // 64 KiB as 8-byte words, so the UNICODE_STRING record at the start is suitably aligned.
-  std::vector<LONGLONG> buffer(64 * 1024 / sizeof(LONGLONG));  // aligned for the record
+  // The UNICODE_STRING record and behind it 64 KiB, the longest text its 16-bit length can
+  // describe with the closing zero; as 8-byte words, so the record is suitably aligned.
+  std::vector<LONGLONG> buffer((sizeof(UNICODE_STRING) + 64 * 1024) / sizeof(LONGLONG));
   ULONG size = 0;
   if (NtQueryObject(handle, ObjectNameInformation, buffer.data(),
                     static_cast<ULONG>(buffer.size() * sizeof(LONGLONG)), &size) != 0) {
@@ -79,17 +103,17 @@
   }
   const auto* name = reinterpret_cast<const UNICODE_STRING*>(buffer.data());
   const std::wstring path(name->Buffer, name->Length / sizeof(WCHAR));
-  if (path.compare(0, 4, L"\\??\\") != 0) return L"";
-  return L"\\\\?\\" + path.substr(4);
+  if (path.compare(0, 4, L"\\??\\") == 0) return kLongPrefix + path.substr(4);
+  return drivePathOf(path);
 }
 
-}  // namespace
-
-std::wstring finalPathOf(HANDLE handle) {
+// The path GetFinalPathNameByHandleW gives for `handle` with its volume written
+// as `volumeForm` says (VOLUME_NAME_DOS or VOLUME_NAME_GUID); "" when it gives none.
+std::wstring volumePathOf(HANDLE handle, DWORD volumeForm) {
   std::wstring path(MAX_PATH, L'\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
     const DWORD length =
-        GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()), 0);
+        GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()), volumeForm);
     if (length == 0) break;
     // On success the length excludes the closing zero and is below the buffer size; a larger value
     // is the size needed, so the buffer grows for one more try.
@@ -97,7 +121,18 @@
     path.assign(length + 1, L'\0');
   }
   // Reached when the call failed or the grown buffer still fell short.
-  return objectPathOf(handle);
+  return L"";
+}
+
+}  // namespace
+
+std::wstring finalPathOf(HANDLE handle) {
+  std::wstring path = volumePathOf(handle, VOLUME_NAME_DOS);
+  if (path.empty()) path = objectPathOf(handle);
+  // Last, so a volume with a drive letter is named by it wherever that can be found, and the
+  // paths of a folder and of its entries stay comparable.
+  if (path.empty()) path = volumePathOf(handle, VOLUME_NAME_GUID);
+  return path;
 }
 
 bool samePath(const std::wstring& a, const std::wstring& b) {
